The invoke benchmark measures a Value read through IDispatch::Invoke, plain and inside a burst, and one pread. VESKO also answers IPortProperties, meant for hosts that poll Value and should not pay for the late-bound layer each time, but the benchmark says nothing about what such a host saves. Please measure a Value read through IPortProperties in the same run, and print at the end how it compares with the late-bound read and with the pread. The present benchmarks, their ratios and the goal for the late-bound path should stay as they are.

The benchmark's opening comment describes a plain late-bound read and the same read bracketed by BeginBurst and EndBurst. The lookups after the run match that: main fetches the times for BM_LateBoundValueRead, BM_LateBoundValueReadInBurst and BM_PreadOneByte, and the ratios are built from those three. Both control benchmarks go through Invoke, so the numbers show what the late-bound path costs as a whole, but not how much of it belongs to the late-bound layer and how much to the access below it.

That split matters because VESKO offers a second way in. The component's header declares IPortProperties as plain calls for the Address and Value members, intended for a host that calls them every few hundred milliseconds and should not pay for the late-bound layer each time. The claim behind that interface is a performance claim, and this benchmark is the natural place to put a number on it.

I add a benchmark, BM_DirectValueRead, that starts from the same ReadyControl helper as the other control benchmarks, so the backend is probably already open when timing starts. It asks the control for IPortProperties once, before the loop, because a polling host keeps the pointer and the QueryInterface call is not part of each read. The loop then calls only GetValue, and passes the result code and the value to DoNotOptimize. If the control does not answer the interface, the benchmark is skipped with an error message that names IPortProperties, instead of calling through a null pointer.

GetValue also takes an EXCEPINFO pointer, and I pass nullptr. The interface documents that the structure is filled only when the pointer is not null, so this is a permitted call. It also means that the loop owns no BSTRs to free if a read is ever refused. Passing a real EXCEPINFO would need cleanup inside or after the timed loop, and it would add nothing to the measurement of a successful read.

I considered deriving the saving from the existing numbers, but neither of them isolates it. The burst benchmark adds two calls around the late-bound read and removes nothing from it. Timing Invoke and GetValue in one loop would only give their sum. A separate benchmark in the same process gives a time of its own, which can be divided by the other times.

At the end I print two ratios: the direct read over the late-bound read, and the direct read over the pread. Take made-up times of 20 ns for the late-bound read, 30 ns inside a burst, 250 ns for the pread and 5 ns for the direct read. The present lines give 0.080 for late-bound over pread and 1.500 for burst over late-bound, and nothing about the direct call. The new lines leave those two alone and add 0.250 for direct over late-bound and 0.020 for direct over pread. I attach no goal to the new ratios, because the only goal stated concerns the late-bound path.

Either ratio can lack an operand, for example when a benchmark is skipped or when the run is narrowed with the benchmark library's filter option, which main probably passes through. I therefore guard each new ratio separately, in the same way as the existing check on late and sys: both entries must be present and the divisor must be greater than zero. If only the control benchmarks run, direct over late-bound is printed and direct over pread is left out. If only BM_DirectValueRead runs, neither is printed, and the exit code is still set to 0 as before.

The opening comment needs a paragraph on the new comparison, since it explains what each measurement is for. A check of this change should confirm that a full run lists BM_DirectValueRead and prints both new ratios after the existing ones, and that a run without the pread omits just the ratios that depend on it. It should not pin down any time or ratio value, because those depend on the machine.

@@ -5,6 +5,10 @@
 // The same read bracketed by IPortBurst's BeginBurst and EndBurst, against the plain read, shows
 // what a host pays for a burst around a single access on top of the access itself (on ppdev the
 // burst then saves one claim and one release per further access).
+//
+// The same read through IPortProperties::GetValue, a plain call, is set against the late-bound
+// read, which shows what a polling host saves by going around Invoke, and against the pread, which
+// shows how little is left beside the system call. Neither of these two ratios has a goal.
 //
 // The benchmark works in a private registry and simulated port space of its own (a temporary
 // folder), registers the VESKO.OCX that lies beside it there, and removes the folder at the end.
@@ -99,6 +103,26 @@
     }
 }
 BENCHMARK(BM_LateBoundValueReadInBurst);
+
+// The interface is asked for once, outside the loop, as a polling host does.
+void BM_DirectValueRead(benchmark::State& state) {
+    ComPtr<IDispatch> disp = ReadyControl(state);
+    if (!disp) {
+        return;
+    }
+    ComPtr<vesko::IPortProperties> props;
+    if (FAILED(disp->QueryInterface(vesko::IID_IPortProperties, props.PutVoid()))) {
+        state.SkipWithError("VESKO offers no IPortProperties");
+        return;
+    }
+    LONG value = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        HRESULT hr = props->GetValue(&value, nullptr);
+        benchmark::DoNotOptimize(hr);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_DirectValueRead);
 
 void BM_PreadOneByte(benchmark::State& state) {
     int fd = open(g_simFile.c_str(), O_RDONLY);
@@ -165,6 +189,7 @@
             benchmark::Shutdown();
             auto late = reporter.times.find("BM_LateBoundValueRead");
             auto burst = reporter.times.find("BM_LateBoundValueReadInBurst");
+            auto direct = reporter.times.find("BM_DirectValueRead");
             auto sys = reporter.times.find("BM_PreadOneByte");
             if (late != reporter.times.end() && sys != reporter.times.end() && sys->second > 0) {
                 double ratio = late->second / sys->second;
@@ -177,6 +202,15 @@
                 std::printf("late-bound Value read inside a burst / late-bound Value read = %.3f\n",
                             burst->second / late->second);
             }
+            if (direct != reporter.times.end() && late != reporter.times.end() &&
+                late->second > 0) {
+                std::printf("direct Value read / late-bound Value read = %.3f\n",
+                            direct->second / late->second);
+            }
+            if (direct != reporter.times.end() && sys != reporter.times.end() && sys->second > 0) {
+                std::printf("direct Value read / pread of one byte = %.3f\n",
+                            direct->second / sys->second);
+            }
             rc = 0;
         }
     }
